When the scenario document fuzz target stops, it aborts without a word. Nobody can tell whether the exit code was wrong, the error stream was empty, the recording was touched, or the temporary folder could not be made. Worse, a file that cannot be written in full goes unnoticed, so the program is judged on bytes that are not the input, and a seeds folder that does not exist yields no seeds and no complaint. Each such stop should state its reason on the error stream, and a failed file read or write should stop the run.

The target checks three promises in one condition: the exit code is 1, the error stream is not empty, and the recording still reads "kept". If any of them breaks, the only outcome is std::abort(). The fuzzer keeps the input, but whoever opens it has to run it again under a debugger just to learn which of the three failed. The text that HeadlessProgram::Run put into err is lost as well, although it is the best clue available.

The file helpers have a quieter problem. DocumentFuzzWrite opens an std::ofstream, writes, and returns without looking at the stream state. DocumentFuzzRead builds a string from an std::ifstream that may never have opened, in which case the string is empty. The working folder lies under /dev/shm when that is writable, and such a memory-backed file system is often small, so a short write is a realistic event.

Take an input whose first byte is 0, followed by 4000 bytes, at a moment when the file system is full. Under the present lines the scenario file ends up empty or cut short, the program very likely refuses it with exit code 1 and a message, and the run counts as good. The 4000 bytes were never tested. Under the new lines DocumentFuzzWrite closes the stream, sees that it has failed, and stops with a message that names the path and the 4000 bytes it could not write. The explicit close matters, because a small write can sit in the buffer and fail only when it is flushed, and the destructor would swallow that.

For the second example, take an input whose first byte is 2 and suppose Run returns 0. Today that is a bare abort. With the change, the message gives the path of the establishment file, says that the program ended with exit code 0 instead of 1, and then quotes the program's error stream, or prints "(empty)" if there was nothing in it.

I split the condition into separate checks and keep their order: exit code, error stream, recording. Nothing that stops the run today passes afterwards. The recording needs some care, because a missing one currently reads as an empty string and so fails the comparison with "kept". Once DocumentFuzzRead refuses a file it cannot open, a deleted recording would be described as a reading problem of the target, when it is really a broken promise of the program. I therefore test for existence first, with the std::error_code overload so that the test itself does not throw, and report removal in its own words. For a changed recording I give its new size and not its content, since that content could be long and binary.

Two small functions carry the messages. DocumentFuzzFail prints a reason and aborts, and it serves the helpers and the folder creation. DocumentFuzzReport adds the replaced file and the program's output, and it serves the three promises. DocumentFuzzFail must not call World(), because it can run while World() is still initialising its static, and re-entering that initialisation would be undefined. For this reason it takes only a string, while DocumentFuzzReport receives the world from its caller.

I considered throwing an exception from the helpers instead. An uncaught exception would end the process too, but the promise that no exception may escape the program is one of the things under test, and an exception from the target itself would look just like a violation of it. I also considered returning 0 after a failed write, so that the fuzzer carries on. That would keep the present fault, because a long run on a full disk would still look healthy while testing nothing. Aborting with a clear reason is the honest result.

When mkdtemp fails, the reason is in errno. I copy it into a local before building any string, because an allocation may overwrite it. The message names the base folder and not the template, whose content is not dependable after a failure.

The seeds mentioned in the opening comment are probably written through DocumentFuzzWrite too, which I still have to check. If so, a folder that does not exist now stops the start-up, where before it silently produced nothing. Someone who sets TARVEX_FUZZ_DOCUMENT_SEEDS wants the files, so this is the better behaviour, but it is noticeable, and the opening comment should say that the folder must exist.

There is no unit test around a fuzz target, so what I would pin down is done by hand: the sample seeds must still pass without output from the target, an absent seeds folder must give the message about opening the file, and a temporary change of the expected code must print the exit code together with the program's own text. Passing inputs should cost next to nothing extra, since the long messages are put together only on failure.

@@ -8,17 +8,23 @@
 // exit code: no exception may escape it, and the recording it was given
 // must be left as it was.
 //
-// With TARVEX_FUZZ_DOCUMENT_SEEDS set to a folder, the start-up writes the
-// three whole files there as seeds.
+// Before it aborts, the target says on the error stream which of these was
+// broken, or which file or folder of its own it could not use.
+//
+// With TARVEX_FUZZ_DOCUMENT_SEEDS set to an existing folder, the start-up
+// writes the three whole files there as seeds.
 
 #include "content/ContentBuilder.h"
 #include "foundation/FPContentFolders.h"
 #include "headless/HeadlessProgram.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,16 +46,32 @@
     std::size_t damaged = 0;
 };
 
+// Says why the run stops, then aborts, which the fuzzer counts as a crash.
+// Must not call World(): it also serves while the world is being made.
+[[noreturn]] void DocumentFuzzFail(const std::string& reason)
+{
+    std::cerr << "fuzz_scenario_document: " << reason << std::endl;
+    std::abort();
+}
+
 std::string DocumentFuzzRead(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        DocumentFuzzFail("cannot open " + path.string() + " to read it");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void DocumentFuzzWrite(const fs::path& path, const char* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        DocumentFuzzFail("cannot open " + path.string() + " to write it");
     out.write(data, static_cast<std::streamsize>(size));
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out)
+        DocumentFuzzFail("cannot write all " + std::to_string(size) + " bytes of " + path.string());
 }
 
 DocumentFuzzWorld& World()
@@ -59,8 +81,10 @@
         auto* made = new DocumentFuzzWorld();
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string folder = std::string(base) + "/fuzz-scenario-document-XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            DocumentFuzzFail(std::string("cannot make a folder under ") + base + ": " + std::strerror(error));
+        }
         made->folder = folder;
         made->contentRoot = made->folder / "content";
         made->recording = made->folder / "kept.tvr";
@@ -77,6 +101,15 @@
         return made;
     }();
     return *world;
+}
+
+// Fails for a broken promise of the program: names the file that the input
+// replaced and quotes what the program printed on its error stream.
+[[noreturn]] void DocumentFuzzReport(const DocumentFuzzWorld& world, const std::string& broken,
+                                     const std::string& printed)
+{
+    DocumentFuzzFail("with " + world.files[world.damaged].string() + " replaced by the input, " + broken +
+                     "\nthe program's error stream: " + (printed.empty() ? "(empty)" : printed));
 }
 } // namespace
 
@@ -109,7 +142,17 @@
                                            "--record", world.recording.string()},
                                           world.contentRoot, out, err, false);
     // Nothing can run until a time before the start: every input is refused.
-    if (code != 1 || err.str().empty() || DocumentFuzzRead(world.recording) != "kept")
-        std::abort();
+    const std::string printed = err.str();
+    if (code != 1)
+        DocumentFuzzReport(world, "the program ended with exit code " + std::to_string(code) + " instead of 1", printed);
+    if (printed.empty())
+        DocumentFuzzReport(world, "the program refused the game without saying why", printed);
+    std::error_code ignored;
+    if (!fs::exists(world.recording, ignored))
+        DocumentFuzzReport(world, "the program removed the recording", printed);
+    const std::string kept = DocumentFuzzRead(world.recording);
+    if (kept != "kept")
+        DocumentFuzzReport(world, "the program changed the recording, now " + std::to_string(kept.size()) + " bytes",
+                           printed);
     return 0;
 }
